The page XML test saves each widget type, loads it again and compares the XML of the two components. That misses everything a loaded widget works out from its settings, so a keyboard could load with the wrong picture and still pass.

Please check what loaded widgets show once painted. Cover both switches, the iOS status bar, the navigation bar, slider, text field, spinner, keyboard, table view, scope bar, tabs, top and contextual action bars, mobile avatar and time picker. Use values that differ from a new widget's wherever a setting is involved. Existing checks must stay as they are.

The round trip in the page XML test ends with one comparison: `ControlText` of the component read back against `ControlText` of the one that was saved. Both strings come from `PropertyToXML`, so the check says that the written properties survive. It does not say that the loaded component is in a usable condition, because it never asks for a rectangle, a picture or a pixel.

That matters for these widgets because much of what they show is derived. A keyboard has a picture that depends on direction and type, a navigation bar has a recoloured bitmap, and a scope bar has segments that follow from its text. Setters are expected to refresh such state. Loading goes through `XMLToProperty`, which may store fields directly, so it is a separate path that can forget the refresh.

The keyboard is the clearest example. Take one of 300 by 200 with `ktGridNine` and `SmHori`. If loading kept the two words but left the picture of a new vertical keyboard in place, both components would still write the same XML, and the present comparison would pass. With the new test, `Picture()` of the loaded keyboard has to be 780 by 247 and equal to the picture of the saved one, so the same fault fails.

The scope bar gives a second example. With the text "One,Two" the XML comparison can only show that the text came back. The new test asks the loaded bar for its items, which must be "One" and "Two", and for `SegmentRect(1)`, which must be `QRectF(170, 0, 170, 48)`, half of the 340 pixel width. It also reads the link area after painting, so a bar that still laid out three segments would be caught.

I could extend the table in the XML test with a second function per row that inspects the loaded component. I prefer tests beside each widget's own section. The expected geometry is specific to the widget, the numbers are already explained there, and a failure then names the widget in the test name. The table keeps its job of comparing written properties, and a short comment there says where derived state is checked.

Two small helpers carry the shared steps. `LoadAndPaint` saves one page, loads the text into another and paints it once. `FirstOf` finds the first component of a class on a page and gives null when there is none, so a widget that failed to load ends in an `ASSERT_TRUE` and not in an invalid access. Looking up by class also means that a page with two widgets does not depend on their order.

Painting before the checks is deliberate. `DrawingBitmap()` is documented as null until the next paint after a change, and link areas are probably filled in while drawing. Checking before a paint would therefore test the moment of the refresh and not its result. The painted area is 400 by 400, which holds the widgets at the positions and sizes these tests use.

For the switches I store the off state in both classes together with a colour that is not the default. The loaded Android switch must have its `StateRect` on the left, and after being turned on it must paint the stored on colour. The iOS switch must show its stored off colour on the track, then the default on colour once it is open. This way the colour of the state that was not active at saving time is tested too.

The bars need one case for each way of choosing the glyph colour. The iOS bar is saved with a red foreground and automatic colour off, so it must load with red glyphs, and switching automatic colour on must give white on its black background. The navigation bar stays automatic on white and must give black. Its height of 49 also checks that the picture is still centred at 0.5, since that bar does not truncate the offset.

For the slider I choose 0, 50 and 100 as progress values. The knob centre then falls on 13, 120 and 227: the travel is 214, half of it is exactly 107, and half the knob is 13. Another value such as 64 would bring a fraction and make the test depend on how it is cut. The loaded slider must also answer a press at x = 5 with 0, and it must not be hooked, because nobody has put it into the preview.

The text field is saved in number mode with "-3.25". Loading must keep that text, and a later "1a" must still become "123", which proves that the mode is active and not merely stored. For the spinner I check the text and the three triangle points, because those points follow from the loaded size of 100 by 36.

The keyboard needs a second case besides the resized one. A direction change is meant to resize a keyboard that stands at its catalogue size, and a loaded keyboard of 342 by 240 is in that position. Turning it must give 522 by 178. The resized keyboard of 300 by 200 must keep its size when turned, though its picture has to change.

For the table view I use a row height of 50 and a height of 120. Row 1 then starts at 1 + 50 = 51, and row 3 would start at 151, below the bottom, so its area must be empty. The text is checked against the items of the saved table, since the way lines are split is the table's own business. The time picker's size is compared in the same manner, while the avatar gets a pixel check for its corner mark.

The main risk is an expectation that rests on an inference and not on a known rule. I keep fixed numbers to layouts whose arithmetic is simple, and compare with the saved component elsewhere. I also leave out an emptied spinner text, because whether a file can express an empty text or brings the default back still has to be checked. No production code is involved, so the only effect is that a loading fault in these widgets becomes a failing test.

@@ -12,6 +12,27 @@
 using namespace webtest;
 
 namespace {
+
+// --------------------------------------------------------------- reading back
+
+// Saves AFrom, loads the text into AInto and paints it once. State that is only worked out while
+// painting, such as link areas and recoloured pictures, is up to date afterwards.
+void LoadAndPaint(TBasicPage &AFrom, TBasicPage &AInto)
+{
+    AInto.LoadText(AFrom.SaveText());
+    (void)Shot(AInto, QRectF(0, 0, 400, 400));
+}
+
+// The first component of the class on the page, or null when there is none.
+template <class T>
+T *FirstOf(TBasicPage &APage)
+{
+    for (auto *item : APage.Root->Items()) {
+        if (auto *com = dynamic_cast<T *>(item))
+            return com;
+    }
+    return nullptr;
+}
 
 // --------------------------------------------------------------- switches
 
@@ -98,6 +119,33 @@
     EXPECT_EQ(sw->KnobRect(), QRectF(QPointF(1.5, 1.5), QPointF(28.5, 28.5)));
     // The knob now ends at 28.5, so x = 38 is track and shows the off colour.
     EXPECT_EQ(Shot(page, QRectF(0, 0, 48, 30)).pixel(38, 15), Rgb(0xFFDDDDDD));
+}
+
+// A switch saved in the off state loads in it, and the colours of both states are kept.
+TEST(MobileSwitch, ReadBackSwitchesDrawTheirStoredState)
+{
+    TBasicPage page;
+    auto *android = page.Create<TBrimAndroidSwitch>(QStringLiteral("Switch"), QPointF(0, 0));
+    auto *ios = page.Create<TBrimIosSwitch>(QStringLiteral("SwitchIOS"), QPointF(0, 50));
+    ASSERT_TRUE(android && ios);
+    android->SetIsOpen(false);
+    android->SetOnColor(0xFF102030);
+    ios->SetIsOpen(false);
+    ios->SetOffColor(0xFF302010);
+
+    TBasicPage loaded;
+    LoadAndPaint(page, loaded);
+    auto *a = FirstOf<TBrimAndroidSwitch>(loaded);
+    auto *i = FirstOf<TBrimIosSwitch>(loaded);
+    ASSERT_TRUE(a && i);
+    EXPECT_EQ(a->StateRect(), QRectF(1, 1, 38, 22));
+    // The on colour was not in use when the page was saved; it shows once the switch is on.
+    a->SetIsOpen(true);
+    EXPECT_EQ(Shot(loaded, QRectF(0, 0, 78, 24)).pixel(75, 2), Rgb(0xFF102030));
+    EXPECT_EQ(i->KnobRect(), QRectF(QPointF(1.5, 1.5), QPointF(28.5, 28.5)));
+    EXPECT_EQ(Shot(loaded, QRectF(0, 50, 48, 30)).pixel(38, 15), Rgb(0xFF302010));
+    i->SetIsOpen(true);
+    EXPECT_EQ(Shot(loaded, QRectF(0, 50, 48, 30)).pixel(10, 15), Rgb(0xFF4AD662));
 }
 
 // --------------------------------------------------------------- bars
@@ -183,6 +231,35 @@
     EXPECT_EQ(letters->Width(), 24); // trunc(667 / 27.3)
     // Docks to the right edge over the full height: 375 - 24 = 351.
     EXPECT_EQ(QRectF(letters->Position(), letters->Size()), QRectF(351, 0, 24, 667));
+}
+
+// One bar with a colour of its own and one with the automatic colour.
+TEST(MobileBars, ReadBackBarsChooseTheirGlyphColour)
+{
+    TBasicPage page;
+    auto *ios = page.Create<TBrimIosStatusBar>(QStringLiteral("StatusBar(IOS)"), QPointF(0, 0));
+    auto *nav = page.Create<TBrimNavigationBar>(QStringLiteral("NavigationBar"), QPointF(0, 100));
+    ASSERT_TRUE(ios && nav);
+    ios->SetColor(0xFF000000);
+    ios->SetForegroundColor(0xFFFF0000);
+    ios->SetIsAutoTextColor(false);
+    nav->SetColor(0xFFFFFFFF);
+    nav->SetHeight(49);
+
+    TBasicPage loaded;
+    LoadAndPaint(page, loaded);
+    auto *i = FirstOf<TBrimIosStatusBar>(loaded);
+    auto *n = FirstOf<TBrimNavigationBar>(loaded);
+    ASSERT_TRUE(i && n);
+    EXPECT_EQ(i->GlyphColor(), 0xFFFF0000u);
+    EXPECT_FALSE(i->DrawingBitmap().isNull());
+    // Back to automatic, the stored black background asks for white glyphs.
+    i->SetIsAutoTextColor(true);
+    EXPECT_EQ(i->GlyphColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(n->GlyphColor(), 0xFF000000u);
+    EXPECT_FALSE(n->DrawingBitmap().isNull());
+    EXPECT_EQ(n->SourceBitmap().size(), QSize(360, 48));
+    EXPECT_EQ(n->ImageRect(), QRectF(0, 0.5, 340, 48));
 }
 
 // --------------------------------------------------------------- slider
@@ -293,6 +370,38 @@
     }
 }
 
+TEST(MobileSlider, ReadBackSliderPlacesItsKnobAndDrags)
+{
+    struct TCase
+    {
+        float Progress, Centre;
+    };
+    // Half the knob is 13 and the travel is 214, so these centres are whole numbers without any
+    // cutting.
+    const TCase cases[] = {{0, 13}, {50, 120}, {100, 227}};
+    for (const TCase &c : cases) {
+        TBasicPage page;
+        auto *slider = page.Create<TBrimSlider>(QStringLiteral("Slider"), QPointF(0, 0));
+        ASSERT_TRUE(slider);
+        TRange r(c.Progress, 0, 100, 10);
+        slider->SetProgress(&r);
+
+        TBasicPage loaded;
+        LoadAndPaint(page, loaded);
+        auto *read = FirstOf<TBrimSlider>(loaded);
+        ASSERT_TRUE(read) << c.Progress;
+        EXPECT_EQ(read->Progress()->Value(), c.Progress);
+        EXPECT_FLOAT_EQ(read->KnobCentre(), c.Centre) << c.Progress;
+        // Loading alone hooks nothing; only the preview does.
+        EXPECT_FALSE(read->IsHooked());
+        read->SliderMouseDown(5, 13);
+        EXPECT_TRUE(read->IsDragging());
+        EXPECT_EQ(read->Progress()->Value(), 0);
+        read->SliderMouseUp();
+        EXPECT_FALSE(read->IsDragging());
+    }
+}
+
 // --------------------------------------------------------------- text field and spinner
 
 TEST(MobileTextField, NumberModeReplacesNonNumbersBy123)
@@ -372,6 +481,32 @@
     EXPECT_EQ(img.pixel(0, 38), Rgb(0xFFCCCCCC));
 }
 
+// The number mode is in force after loading, not only stored.
+TEST(MobileTextField, ReadBackFieldStillChecksNumbers)
+{
+    TBasicPage page;
+    auto *field = page.Create<TBrimTextField>(QStringLiteral("TextField"), QPointF(0, 0));
+    ASSERT_TRUE(field);
+    field->SetSize(200, 40);
+    field->SetInputModel(emNumber);
+    field->SetMultilineText(QStringLiteral("-3.25"));
+    field->SetPlaceHolder(QStringLiteral("First name"));
+    field->SetShowIcon(false);
+
+    TBasicPage loaded;
+    LoadAndPaint(page, loaded);
+    auto *read = FirstOf<TBrimTextField>(loaded);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Text(), QStringLiteral("-3.25"));
+    EXPECT_EQ(read->PlaceHolder(), QStringLiteral("First name"));
+    EXPECT_FALSE(read->ShowIcon());
+    QRectF key;
+    read->GetKeyAreaRect(key);
+    EXPECT_EQ(key, QRectF(120, 0, 80, 40));
+    read->SetMultilineText(QStringLiteral("1a"));
+    EXPECT_EQ(read->Text(), QStringLiteral("123"));
+}
+
 TEST(MobileSpinner, TriangleAndDefaultText)
 {
     TBasicPage page;
@@ -386,6 +521,22 @@
     // Unlike the list or the table view, the spinner accepts an empty text and does not return to
     // its default.
     EXPECT_EQ(spinner->Text(), QString());
+}
+
+TEST(MobileSpinner, ReadBackSpinnerKeepsTextAndTriangle)
+{
+    TBasicPage page;
+    auto *spinner = page.Create<TBrimSpinner>(QStringLiteral("Spinner"), QPointF(0, 0));
+    ASSERT_TRUE(spinner);
+    spinner->SetSize(100, 36);
+    spinner->SetMultilineText(QStringLiteral("Pick"));
+
+    TBasicPage loaded;
+    LoadAndPaint(page, loaded);
+    auto *read = FirstOf<TBrimSpinner>(loaded);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Text(), QStringLiteral("Pick"));
+    EXPECT_EQ(read->TrianglePoints(), QPolygonF({QPointF(89, 35), QPointF(100, 35), QPointF(100, 24)}));
 }
 
 TEST(MobileLetters, FontSizeAndKeyArea)
@@ -464,6 +615,43 @@
     for (const auto *icon : k->GetKeyBoardDirection()->Icons) {
         EXPECT_TRUE(icon && !icon->isNull());
     }
+}
+
+// The picture belongs to the stored type and direction, and a turn after loading follows the same
+// size rule as before.
+TEST(MobileKeyboard, ReadBackKeyboardHasItsPictureAndTurns)
+{
+    TBasicPage page;
+    auto *kb = page.Create<TBrimKeyboard>(QStringLiteral("Keyboard"), QPointF(0, 0));
+    ASSERT_TRUE(kb);
+    kb->SetSize(300, 200);
+    kb->SetKeyboardType(ktGridNine);
+    kb->SetDirection(SmHori);
+
+    TBasicPage loaded;
+    LoadAndPaint(page, loaded);
+    auto *read = FirstOf<TBrimKeyboard>(loaded);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Size(), QSizeF(300, 200));
+    EXPECT_EQ(read->Picture().size(), QSize(780, 247));
+    EXPECT_EQ(read->Picture(), kb->Picture());
+    // Resized by the user before it was saved: only the picture changes.
+    read->SetDirection(SmVert);
+    EXPECT_EQ(read->Size(), QSizeF(300, 200));
+    EXPECT_NE(read->Picture(), kb->Picture());
+
+    // Saved at its catalogue size: the turn resizes it.
+    TBasicPage catalogue;
+    auto *plain = catalogue.Create<TBrimKeyboard>(QStringLiteral("Keyboard"), QPointF(0, 0));
+    ASSERT_TRUE(plain);
+    plain->SetSize(342, 240);
+    TBasicPage turned;
+    LoadAndPaint(catalogue, turned);
+    auto *t = FirstOf<TBrimKeyboard>(turned);
+    ASSERT_TRUE(t);
+    t->SetDirection(SmHori);
+    EXPECT_EQ(t->Size(), QSizeF(522, 178));
+    EXPECT_EQ(t->Picture().size(), QSize(780, 260));
 }
 
 // --------------------------------------------------------------- table view
@@ -574,6 +762,33 @@
     EXPECT_EQ(left, right);
 }
 
+TEST(MobileTableView, ReadBackRowsFollowHeightAndText)
+{
+    TBasicPage page;
+    auto *table = page.Create<TBrimTableView>(QStringLiteral("TableView"), QPointF(0, 0));
+    ASSERT_TRUE(table);
+    TRange h(50, 16, 180, 1);
+    table->SetItemHeight(&h);
+    table->SetHeight(120);
+
+    TBasicPage loaded;
+    LoadAndPaint(page, loaded);
+    auto *read = FirstOf<TBrimTableView>(loaded);
+    ASSERT_TRUE(read);
+    // Row 1 starts at 1 + 50 = 51; row 3 would start at 151, below the height of 120.
+    EXPECT_EQ(LinkArea(read, 1), QRectF(1, 51, 338, 50));
+    EXPECT_TRUE(LinkArea(read, 3).isEmpty());
+    EXPECT_EQ(read->IconSize()->Value(), table->IconSize()->Value());
+
+    table->SetMultilineText(QStringLiteral("Done -V\r\nOpen"));
+    TBasicPage again;
+    LoadAndPaint(page, again);
+    auto *renamed = FirstOf<TBrimTableView>(again);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Items(), table->Items());
+    EXPECT_TRUE(renamed->Items().value(0).startsWith(QStringLiteral("Done")));
+}
+
 // The keyboard's keys keep clear of the picture's edges, and the shift,
 // backspace and return keys carry their signs.
 TEST(MobileKeyboard, KeysKeepClearOfTheEdgesAndShowTheirSigns)
@@ -666,6 +881,34 @@
 }
 
 
+// Both bars are saved with fewer labels than a new one has.
+TEST(MobileSegments, ReadBackBarsSplitTheirStoredText)
+{
+    TBasicPage page;
+    auto *scope = page.Create<TBrimScopeBar>(QStringLiteral("ScopeBar"), QPointF(0, 0));
+    auto *tabs = page.Create<TBrimAndroidTabs>(QStringLiteral("Tabs"), QPointF(0, 100));
+    ASSERT_TRUE(scope && tabs);
+    scope->SetMultilineText(QStringLiteral("One,Two"));
+    tabs->SetMultilineText(QStringLiteral("One,Two"));
+    tabs->SetSelectedIndex(1);
+    TRange thick(6, 0, 10000, 1);
+    tabs->SetIndicatorHeight(&thick);
+
+    TBasicPage loaded;
+    LoadAndPaint(page, loaded);
+    auto *s = FirstOf<TBrimScopeBar>(loaded);
+    auto *t = FirstOf<TBrimAndroidTabs>(loaded);
+    ASSERT_TRUE(s && t);
+    EXPECT_EQ(s->Items(), (QStringList{"One", "Two"}));
+    // Half of the width of 340 for each segment.
+    EXPECT_EQ(s->SegmentRect(1), QRectF(170, 0, 170, 48));
+    EXPECT_EQ(LinkArea(s, 1), QRectF(170, 0, 170, 48));
+    EXPECT_EQ(t->Items().size(), 2);
+    EXPECT_EQ(t->SelectedIndex(), 1);
+    EXPECT_EQ(t->IndicatorRect().height(), 6);
+    EXPECT_EQ(t->IndicatorRect(), tabs->IndicatorRect());
+}
+
 // --------------------------------------------------------------- action bars, pop-over, pointy button, pictures
 
 TEST(MobileActionBars, LinkSquaresAndNarrowContextBar)
@@ -705,6 +948,32 @@
     (void)Shot(page, QRectF(0, 0, 400, 200));
     context->SetMultilineText(QString());
     EXPECT_EQ(context->Text(), QStringLiteral("1 selected"));
+}
+
+TEST(MobileActionBars, ReadBackBarsLayOutTheirIcons)
+{
+    TBasicPage page;
+    auto *bar = page.Create<TBrimTopActionBar>(QStringLiteral("Top ActionBar"), QPointF(0, 0));
+    auto *context = page.Create<TBrimContextBar>(QStringLiteral("Contexual ActionBar"), QPointF(0, 100));
+    ASSERT_TRUE(bar && context);
+    bar->SetHeight(30);
+    bar->SetShowBack(false);
+    bar->SetMultilineText(QStringLiteral("Inbox"));
+    context->SetWidth(100);
+    context->SetMultilineText(QStringLiteral("2 selected"));
+
+    TBasicPage loaded;
+    LoadAndPaint(page, loaded);
+    auto *b = FirstOf<TBrimTopActionBar>(loaded);
+    auto *c = FirstOf<TBrimContextBar>(loaded);
+    ASSERT_TRUE(b && c);
+    EXPECT_EQ(b->Text(), QStringLiteral("Inbox"));
+    // The hidden Back button has no area; the menu square follows the stored height.
+    EXPECT_TRUE(LinkArea(b, 0).isEmpty());
+    EXPECT_EQ(LinkArea(b, 1).size(), QSizeF(30, 30));
+    EXPECT_EQ(c->Text(), QStringLiteral("2 selected"));
+    EXPECT_EQ(c->IconsShown(), (QList<bool>{true, true, true, false}));
+    EXPECT_TRUE(c->TitleRect().isEmpty());
 }
 
 // Works out the item widths with the same formula as the component, because the total width
@@ -794,6 +1063,25 @@
     // Keeping proportions would give a height of about 580; this type takes the whole page
     // instead.
     EXPECT_EQ(c2->Size(), QSizeF(375, 667));
+}
+
+TEST(MobilePictures, ReadBackAvatarAndPicker)
+{
+    TBasicPage page;
+    auto *avatar = page.Create<TBrimAvatarMobile>(QStringLiteral("Avatar(Mobile)"), QPointF(0, 0));
+    auto *picker = page.Create<TBrimTimePicker>(QStringLiteral("TimePicker"), QPointF(100, 0));
+    ASSERT_TRUE(avatar && picker);
+    picker->SetSize(200, 180);
+
+    TBasicPage loaded;
+    LoadAndPaint(page, loaded);
+    auto *a = FirstOf<TBrimAvatarMobile>(loaded);
+    auto *p = FirstOf<TBrimTimePicker>(loaded);
+    ASSERT_TRUE(a && p);
+    // Still not resizable, and still with its corner mark.
+    EXPECT_EQ(a->SizeModes(), TDirections());
+    EXPECT_EQ(Shot(loaded, QRectF(0, 0, 48, 48)).pixel(46, 46), Rgb(0xFF41C7DB));
+    EXPECT_EQ(p->Size(), picker->Size());
 }
 
 // --------------------------------------------------------------- page XML
@@ -937,7 +1225,8 @@
         ASSERT_EQ(second.Root->Items().size(), 1);
         EXPECT_EQ(second.Root->Items().first()->TypeID(), QString::fromLatin1(c.TypeID));
         // Comparing the XML of both components covers every written property, not only the ones
-        // named in Expected.
+        // named in Expected. What a loaded component works out from them, such as a picture or a
+        // link area, does not show here; the ReadBack tests of the widgets above check that.
         EXPECT_EQ(ControlText(second.Root->Items().first()), ControlText(com));
     }
 }
